File > Print... gives every print job the same document name, so a technician who prints several pager cards cannot tell them apart in the printer's queue. The job name should also say which table file the image came from, or when it was read from or written to a pager, and whether it has been edited since. An image still from start-up keeps today's name.

Print1Click passes one fixed literal to printer.setDocName, whatever the window holds. The document name is what a print queue normally lists, so three cards sent in a row appear as three identical entries. Cancelling or reprinting one of them is then guesswork. The window already has what is needed to distinguish them: cardOrigin_ records the kind of source, the file or the time, and the image as it was right then.

I keep the fixed title as the start of the name and append a detail computed from image_ and cardOrigin_. The alternative is the origin text that WindowCardSource puts on the card. That text is worded for the page, though, and probably longer than a queue column can show, perhaps with a whole path in it. A short form suits the queue better: only the file's own name for a table file, and "read" or "written" with the date and time for a pager. The file name goes through QStringFromPath, which is declared to keep every name intact on Windows and elsewhere, so I prefer it to a narrow string conversion.

Take an image opened from north.tbl and left alone. Today its job has just the fixed title; with the detail, " - north.tbl" follows it. If a field is changed before printing, the ending becomes " - north.tbl (edited)". An image read from a pager on 5 March 2024 at 14:07 gives " - read 2024-03-05 1407". I leave the colon out of the time on purpose, because a print dialog may propose the document name as a file name, and a colon is not allowed there on Windows.

The edited mark comes from comparing the image with origin.image, the window's image right after the open, save, read or write. Comparing with origin.stored would be wrong, because the stored bytes may differ from what the window shows without anyone having edited anything. The card itself also checks that the file still holds what was opened or saved. I do not repeat that for the job name: it would mean reading the file before the dialog opens, and the printed card remains the record. An image whose origin is StartUp has neither a file nor a time, so its detail is empty and the name stays exactly as it is, even after edits.

The name is still set before the QPrintDialog is constructed, so the dialog sees the final name, and the page layout and full-page setting are untouched. A test should pin down the four kinds of origin, the file case with and without an edit, and the unchanged start-up name. It should also check that a file in a deep folder contributes only its last component. Two reads within the same minute still share a name, which I accept, because seconds would lengthen every entry that carries a time for a rare case.

@@ -25,6 +25,31 @@
         target, zr::report::CardDocument(source, {zr::report::LocalePaperSize(), QPageLayout::Portrait}, *format));
 }
 
+// What tells a card's print job from the others in the printer's queue, after the title they share:
+// the table file the image came from, or when it was read from or written to a pager, and whether it
+// was edited since; nothing for the image of start-up. The time has no colon, since a print dialog
+// may propose the job's name as a file name.
+QString JobNameDetail(const zr::PagerImage& image, const CardOrigin& origin) {
+    const QString when = origin.time.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    QString detail;
+    switch (origin.kind) {
+        case CardOrigin::Kind::StartUp:
+            return detail;
+        case CardOrigin::Kind::File:
+            detail = QStringLiteral(" - ") + zr::gui::QStringFromPath(origin.file.filename());
+            break;
+        case CardOrigin::Kind::Read:
+            detail = QStringLiteral(" - read ") + when;
+            break;
+        case CardOrigin::Kind::Written:
+            detail = QStringLiteral(" - written ") + when;
+            break;
+    }
+    // Against the window's image of then, not the stored bytes: those may differ without an edit.
+    if (image != origin.image) detail += QStringLiteral(" (edited)");
+    return detail;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> MainWindow::CardTables() const {
@@ -38,7 +63,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(zr::report::LayoutOf({zr::report::LocalePaperSize(), QPageLayout::Portrait}));
     printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("ZR250Pro pager card"));
+    printer.setDocName(QStringLiteral("ZR250Pro pager card") + JobNameDetail(image_, cardOrigin_));
     QPrintDialog dialog(&printer, this);
     const bool print = dialog.exec() == QDialog::Accepted;
     ReactivateAfterModal();
